The hostile-message test says that the controls still paint after the sweep of bad parameters, but it never checks this: it asks each control to paint and looks at no result. A control that survives with broken state passes too. The sweep also misses the list view's cancel-label-edit message. I want the test to fail when a visible control leaves its update region unpainted after the sweep, and when a trackbar or list view no longer behaves normally once it is given valid settings again. Failures should tell the two list view styles apart.

The comment at the top makes two promises: nothing crashes, and the controls still paint afterwards. Only the first is checked, by the `ASSERT_TRUE(IsWindow(h))` after each message. For the second, the test calls `InvalidateRect` and `UpdateWindow`, later calls `UpdateWindow` again, and then destroys the window. No result is read, so the painting claim holds only in the sense that the process did not die.

Take a control that swallows `WM_PAINT` after a bad message. It is created 200 by 120, so `InvalidateRect` with a null rectangle marks that whole area, if the client area fills the window, and the area stays marked after `UpdateWindow`. Under the present lines this passes. If the test reads `qv::win::UpdateRegion(h)` after `UpdateWindow`, the same control gives a list that is not empty and the check fails. A healthy control validates the area while it paints and gives an empty list.

I prefer the update region to comparing pixels. After a sweep, colours, image lists and sizes may hold odd values, so there is no reliable picture to expect, and eleven controls would need eleven different ones. The update region is the same question for every class. A recording log is less suitable, because `InvalidateRect` itself can write a line there, so a log that is not empty would prove little.

One case needs care. A tool tip may hide itself in response to one of its own messages, and a hidden window is probably not sent `WM_PAINT`. An unconditional check could then fail for a control that does nothing wrong. I therefore read the region only when `IsWindowVisible` answers true, and the comment on the helper says why. The helper also asserts that the window still exists, which covers the mouse and key input that follows the sweep and today has no such check.

Painting alone does not show that a control is usable. A trackbar could keep a corrupt range, or a list view could refuse every new item, and both would still paint. So I want a short run of ordinary use after the hostile part. The target table is the natural place to attach it: a function pointer with a null default leaves the other rows as they are, and the loop calls it only where a row supplies one. I limit this to the trackbar and the two list views, whose messages have results I can state with confidence.

The trackbar check sets the range 0 to 100, the page size 10 and the position 40. Reading the position must give 40, `VK_NEXT` must move it to 50, and `VK_PRIOR` must bring it back to 40. These numbers stay well inside the range, so clamping cannot hide a wrong step. The range and the page size are set explicitly, because the sweep may have left any value in them. Today a trackbar stuck at position 0 after the sweep would pass; with the new check, the first comparison reports 0 against 40.

The list view needs a little more preparation. The sweep passes the address of a zeroed buffer as an image list and as an icon spacing, and those settings may remain. The purpose here is ordinary use after recovery, so I clear the three image lists, set a spacing of 75 by 75 and delete all items first. Two insertions must then answer 0 and 1, the count must be 2, the text of item 1 must read back as "item", and selecting item 1 must give a selected count of 1. The painting check follows with these items in place, so the control also has to draw real rows or icons.

I considered filling the list before the sweep instead. That would exercise more index paths, but `LVM_SORTITEMS` takes a comparison function in lParam, and the buffer's address is no function. With two items present, the test itself would probably cause a crash that says nothing about the control. Adding items only after the sweep avoids that.

The message ranges have a gap as well. The list view entry covers 70 messages from `LVM_FIRST`, which is 0x1000, so it ends at 0x1045. `LVM_CANCELEDITLABEL` is `LVM_FIRST` plus 179, or 0x10B3, and is never sent. A range of one message closes this. Widening the existing range to 180 would mostly send numbers that the header gives no meaning, for every class and every parameter combination.

Failure output matters too, because the table holds `WC_LISTVIEW` twice, and the class name alone does not separate the report view from the icon view. A `SCOPED_TRACE` with the class and the style, placed before the checks that follow the sweep, labels failures inside the helpers without passing names through them. The sweep's own assertion keeps its class and message number. Since the test now verifies more than survival and painting, the comment at the top has to mention the recovery of trackbars and list views.

@@ -1,35 +1,84 @@
 // Every control message of every class with null and zeroed structures and
-// with indexes that do not exist: nothing crashes, and the controls still
-// paint afterwards (bogus image lists and handles are refused when used).
+// with indexes that do not exist: nothing crashes, the controls still paint
+// afterwards (bogus image lists and handles are refused when used), and
+// trackbars and list views work again once they are given valid settings.
 #include <cstring>
 
 #include "comctl_fixture.h"
 
 namespace {
 
-class HostileTest : public comctltest::ComctlTest {};
+class HostileTest : public comctltest::ComctlTest {
+ protected:
+  // Told to paint, a visible control leaves nothing of its update region
+  // (a tool tip may have hidden itself, and is not painted then).
+  static void ExpectPaints(HWND h) {
+    ASSERT_TRUE(IsWindow(h));
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    if (IsWindowVisible(h)) {
+      EXPECT_TRUE(qv::win::UpdateRegion(h).empty());
+    }
+  }
+  // Ordinary use after the bad messages, from valid settings.
+  static void TrackbarWorks(HWND h) {
+    SendMessage(h, TBM_SETRANGEMIN, FALSE, 0);
+    SendMessage(h, TBM_SETRANGEMAX, FALSE, 100);
+    SendMessage(h, TBM_SETPAGESIZE, 0, 10);
+    SendMessage(h, TBM_SETPOS, TRUE, 40);
+    EXPECT_EQ(SendMessage(h, TBM_GETPOS, 0, 0), 40);
+    SendMessage(h, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(SendMessage(h, TBM_GETPOS, 0, 0), 50);
+    SendMessage(h, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(SendMessage(h, TBM_GETPOS, 0, 0), 40);
+  }
+  static void ListViewWorks(HWND h) {
+    for (WPARAM kind : {LVSIL_NORMAL, LVSIL_SMALL, LVSIL_STATE}) SendMessage(h, LVM_SETIMAGELIST, kind, 0);
+    SendMessage(h, LVM_SETICONSPACING, 0, MAKELPARAM(75, 75));
+    SendMessage(h, LVM_DELETEALLITEMS, 0, 0);
+    char text[] = "item";
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = text;
+    for (int i : {0, 1}) {
+      item.iItem = i;
+      EXPECT_EQ(SendMessage(h, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), i);
+    }
+    EXPECT_EQ(SendMessage(h, LVM_GETITEMCOUNT, 0, 0), 2);
+    char back[16] = {};
+    item.pszText = back;
+    item.cchTextMax = sizeof back;
+    SendMessage(h, LVM_GETITEMTEXT, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(back, "item");
+    item.mask = LVIF_STATE;
+    item.state = item.stateMask = LVIS_SELECTED;
+    SendMessage(h, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(SendMessage(h, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  }
+};
 
 TEST_F(HostileTest, MessagesWithBadParametersAreSurvived) {
   struct Target {
     const char* cls;
     DWORD style;
+    void (*works)(HWND) = nullptr;  // checks ordinary use afterwards
   };
   const Target targets[] = {{UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT},
-                            {TRACKBAR_CLASS, TBS_AUTOTICKS},
+                            {TRACKBAR_CLASS, TBS_AUTOTICKS, TrackbarWorks},
                             {PROGRESS_CLASS, 0},
                             {WC_TABCONTROL, 0},
                             {STATUSCLASSNAME, SBARS_SIZEGRIP},
                             {TOOLBARCLASSNAME, TBSTYLE_TOOLTIPS},
                             {TOOLTIPS_CLASS, 0},
                             {WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT},
-                            {WC_LISTVIEW, LVS_REPORT},
-                            {WC_LISTVIEW, LVS_ICON},
+                            {WC_LISTVIEW, LVS_REPORT, ListViewWorks},
+                            {WC_LISTVIEW, LVS_ICON, ListViewWorks},
                             {WC_HEADER, HDS_BUTTONS}};
   struct Range {
     UINT first, count;
   };
   const Range ranges[] = {{WM_USER, 120}, {TCM_FIRST, 64}, {TV_FIRST, 40}, {LVM_FIRST, 70}, {HDM_FIRST, 20},
-                          {CCM_FIRST, 10}};
+                          {LVM_CANCELEDITLABEL, 1}, {CCM_FIRST, 10}};
   alignas(16) static uint8_t buffer[1024];
   for (const Target& t : targets) {
     HWND h = Control(t.cls, t.style, 77, "", RECT{0, 0, 200, 120});
@@ -47,9 +96,9 @@
             SendMessage(h, m, w, with_buffer ? reinterpret_cast<LPARAM>(buffer) : 0);
             ASSERT_TRUE(IsWindow(h)) << t.cls << " " << m;
           }
+    SCOPED_TRACE(::testing::Message() << t.cls << " style " << t.style);
     // Bogus image lists and fonts are refused when painting.
-    InvalidateRect(h, nullptr, TRUE);
-    UpdateWindow(h);
+    ExpectPaints(h);
     for (int x : {5, 50, 150})
       for (int y : {5, 30, 100}) {
         SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -60,7 +109,11 @@
       SendMessage(h, WM_KEYDOWN, key, 0);
       SendMessage(h, WM_KEYUP, key, 0);
     }
-    UpdateWindow(h);
+    ExpectPaints(h);
+    if (t.works) {
+      t.works(h);
+      ExpectPaints(h);
+    }
     DestroyWindow(h);
   }
 }
